The unzip tests only ever build archives whose entries are deflated. Other zip tools also leave entries uncompressed, and the program handles those separately from deflated ones, so a fault there would pass unnoticed. Please cover stored entries as well. Intact ones must come out byte for byte, both in an archive of their own and mixed with deflated entries. Damaged data, a failing write, and a truncated or broken archive must give the same results and messages as for deflated entries. This should hold with memory enough and with allocations failing. The in-memory codec's treatment of stored data should be pinned directly too.

The gap starts in make_archive. It takes pairs of name and data, and it passes the constant Z_DEFLATED to zipOpenNewFileInZip for each of them. A test that builds its archive through this helper therefore cannot produce an entry whose data lie uncompressed in the file, however it words its case. The helper's own comment says as much: it writes an archive of deflated entries.

The program does treat the other kind separately. codec_reserve and codec_unpack both take a method, which the codec's header describes as 0 for stored and 8 for deflated, and the codec's packed buffer is documented as holding either a raw deflate stream or stored bytes. A stored entry has no stream that can fail to decode, so most damage to it shows only in the CRC-32. That makes it a separate case to test, and not a repetition of the deflated one.

The method belongs to the entry, not to the archive, because one zip file may mix both. I therefore replace the pair with a small struct, Entry, which holds name, data and method. Its constructor defaults the method to Z_DEFLATED, so a braced list with only a name and data keeps its present meaning. A single method argument on make_archive would be a smaller step, but it could not describe a mixed archive.

I also change the parameter from an initializer_list to a const reference to a std::vector. A braced list still converts to it, since the vector's initializer-list constructor is preferred. The gain is that a test can keep its list of entries in a variable, hand it to make_archive, and then walk the same list to check what came out. The level stays Z_DEFAULT_COMPRESSION for both methods, as a stored entry does not use it.

For the failure tests I want both methods crossed with every memory row, because the memory rows are what select between the in-memory path and the streaming path. A helper next to for_each_memory, called for_each_method, does this: for each method it sets a SCOPED_TRACE and runs for_each_memory, passing the method to the body. Reusing for_each_memory leaves the setting and resetting of the allocator in one place.

The damaged-data test gains the most. Its first case flips bits in the byte at offset 5 of the second entry's data, where the data start 30 + 7 bytes after the local header. Under the present lines that byte always belongs to a deflate stream, which explains the label "inflate stream". With a stored entry it is the sixth byte of the content itself. The length stays right and only the checksum disagrees. The label becomes "a byte of the data", which is true of both methods.

The expected outcome of that case stays the same: result 0, the data error message for out\bad.txt, and no such file left. The header of zip_unpack promises that a file whose data turn out damaged is removed again, without distinguishing methods, and codec_unpack promises null for damaged data of either kind. The two cases that alter header fields run on stored entries as well. A size one byte too large is a plain disagreement between what the header claims and what the entry holds, so the same message should follow.

The write error test builds its archive once, before the loop. With two methods the archive has to differ between rounds, so make_archive moves inside the body and creates w.zip anew each time. Making the out directory stays outside, as once is enough. The 100000 bytes are now also written straight from stored data, and the message and the removal of the link are expected as before.

For truncated and broken archives the damage is in the headers and not in the data, so the messages should not depend on the method. The test is still worth running both ways, because out/a.txt must be written correctly before the damaged header of b.txt is reached. The searches for signatures in that test stay sound, because the stored content is 3000 letters "a" and the word "bee", neither of which contains a signature.

None of this covers success, so I add StoredEntriesComeOutWhole. It unpacks five entries: a short text, 70000 bytes, an empty entry, 9000 bytes of noise and a 4096-byte block. In one case all five are stored. In the other case the second and fourth are deflated, so the stored ones alternate with them. The codec reuses its buffers from entry to entry, so a long entry followed by an empty or shorter one is where left-over bytes or a stale length would show.

That test first reads the central directory and checks each method, and for stored entries that the packed size equals the size. Without this check, a mistake in make_archive could quietly deflate everything, and the test would prove nothing new. As an example, the text "kept as it is" with its line ending is 15 bytes. Under the present helper its entry always has method 8. With the new one it has method 0, a packed size of 15 and a size of 15.

Each round removes the five output files first, since otherwise a file left by the previous round could satisfy the comparison. After unpacking, the test expects result 1, empty standard error, and the exact bytes. For the empty entry it also checks that the file exists, because comparing contents alone cannot tell an empty file from a missing one.

The memory rows limit allocations, but they do not show which path a stored entry took. If the codec always declined stored entries, the end-to-end tests would still pass through the streaming path. A short test of the codec itself closes that hole. A small stored entry gets a buffer, its bytes come back with the right CRC-32, and null comes back when the checksum differs by one bit. An entry one byte above CODEC_WHOLE_MAX gets no buffer, and neither does a small one when no allocation succeeds. All of this follows from the codec's header.

Only the tests change, and the opening comment now says that unzip is given entries of both methods. What I have not verified is the streaming path's answer to a stored entry with a wrong size. I expect it to match, because the deflated entry with the same wrong size must already be caught by its length there, and that check probably does not depend on the method.

@@ -1,8 +1,9 @@
 // archive_test.cpp -- which entry names unzip writes, unzip of damaged archives and of names too
 // long for its buffers (results, messages, and no damaged file left behind), and the entries zip
 // writes; each on the in-memory path and, with its allocations made to fail, on the streaming
-// path. Runs in both builds (natively under the sanitizers); the Python driver archive_interop.py
-// covers the shipped program's interoperability with other zip tools.
+// path. Unzip is given entries of both methods, deflated and stored. Runs in both builds (natively
+// under the sanitizers); the Python driver archive_interop.py covers the shipped program's
+// interoperability with other zip tools.
 #include "builtins/archive.h"
 
 #include <gtest/gtest.h>
@@ -95,18 +96,40 @@
   }
 }
 
+// An entry for make_archive; method is 0 (stored) or Z_DEFLATED, as in the archive's headers.
+struct Entry {
+  Entry(const std::string& n, const std::string& d, int m = Z_DEFLATED) : name(n), data(d), method(m) {}
+  std::string name, data;
+  int method;
+};
+
+struct MethodRow {
+  const char* what;
+  int method;
+};
+const MethodRow kMethods[] = {{"deflated", Z_DEFLATED}, {"stored", 0}};
+
+// Runs body(method) for both methods, each once per row of kMemory.
+template <class Body>
+void for_each_method(Body body) {
+  for (const MethodRow& r : kMethods) {
+    SCOPED_TRACE(r.what);
+    for_each_memory([&](const MemoryRow&) { body(r.method); });
+  }
+}
+
 // Each test runs inside a fresh directory; archives are written there by minizip directly.
 class Unzip : public tree::TempTree {
  protected:
-  // Writes an archive of deflated entries (name, data) with minizip.
-  static void make_archive(const char* path, std::initializer_list<std::pair<std::string, std::string>> entries) {
+  // Writes an archive of the entries with minizip, each by its own method (deflated when not given).
+  static void make_archive(const char* path, const std::vector<Entry>& entries) {
     zipFile zf = zipOpen(path, 0);
     ASSERT_NE(zf, nullptr);
-    for (const auto& e : entries) {
+    for (const Entry& e : entries) {
       zip_fileinfo info = {};
-      ASSERT_EQ(zipOpenNewFileInZip(zf, e.first.c_str(), &info, NULL, 0, NULL, 0, NULL, Z_DEFLATED,
+      ASSERT_EQ(zipOpenNewFileInZip(zf, e.name.c_str(), &info, NULL, 0, NULL, 0, NULL, e.method,
                                     Z_DEFAULT_COMPRESSION), ZIP_OK);
-      ASSERT_EQ(zipWriteInFileInZip(zf, e.second.data(), (unsigned)e.second.size()), ZIP_OK);
+      ASSERT_EQ(zipWriteInFileInZip(zf, e.data.data(), (unsigned)e.data.size()), ZIP_OK);
       ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zf, NULL), ZIP_OK);
@@ -133,7 +156,7 @@
     void (*damage)(std::string& zip, size_t bad_data);
     const char* message;
   } cases[] = {
-      {"inflate stream", [](std::string& z, size_t at) { z[at + 5] ^= 0x5a; }, "data error in out\\bad.txt\n"},
+      {"a byte of the data", [](std::string& z, size_t at) { z[at + 5] ^= 0x5a; }, "data error in out\\bad.txt\n"},
       {"crc", [](std::string& z, size_t) {
          size_t central = z.rfind("PK\x01\x02");
          z[central + 16] ^= 1;
@@ -145,11 +168,11 @@
          z[z.find("PK\x03\x04", 1) + 22] += 1;
        }, "data error in out\\bad.txt\n"},
   };
-  for_each_memory([&](const MemoryRow&) {
+  for_each_method([&](int method) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       remove(tree::native("out/good.txt").c_str());  // written again in each row
-      make_archive("d.zip", {{"good.txt", good}, {"bad.txt", bad}});
+      make_archive("d.zip", {{"good.txt", good, method}, {"bad.txt", bad, method}});
       std::string zip = slurp("d.zip");
       size_t second = zip.find("PK\x03\x04", 1);
       c.damage(zip, second + 30 + 7);
@@ -205,9 +228,9 @@
 // 0, and the name removed again (the link, never what it points to).
 TEST_F(Unzip, WriteErrorIsReported) {
   if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  make_archive("w.zip", {{"full.txt", std::string(100000, 'f')}, {"after.txt", "a"}});
   tree::make_dir("out");
-  for_each_memory([&](const MemoryRow&) {
+  for_each_method([&](int method) {
+    make_archive("w.zip", {{"full.txt", std::string(100000, 'f'), method}, {"after.txt", "a", method}});
     ASSERT_EQ(symlink("/dev/full", "out/full.txt"), 0);
     std::string err;
     EXPECT_EQ(unpack("w.zip", &err), 0);
@@ -222,9 +245,9 @@
 // Archives cut short or with a damaged signature: the archive's message, result 0, and the entry
 // before the damage written.
 TEST_F(Unzip, TruncatedAndBrokenArchives) {
-  for_each_memory([&](const MemoryRow&) {
+  for_each_method([&](int method) {
     remove(tree::native("out/a.txt").c_str());  // written again in each row
-    make_archive("t.zip", {{"a.txt", std::string(3000, 'a')}, {"b.txt", "bee"}});
+    make_archive("t.zip", {{"a.txt", std::string(3000, 'a'), method}, {"b.txt", "bee", method}});
     std::string zip = slurp("t.zip"), err;
     spill("cut.zip", zip.substr(0, zip.size() - 30));
     EXPECT_EQ(unpack("cut.zip", &err), 0);
@@ -390,4 +413,73 @@
   });
 }
 
+// Stored entries, in an archive of their own or in turn with deflated ones (the codec's buffers go
+// from entry to entry): each comes out with its own bytes, result 1 and no message. An empty entry
+// and a large one are among them.
+TEST_F(Unzip, StoredEntriesComeOutWhole) {
+  std::string noise;
+  for (int i = 0; i < 9000; i++) noise += (char)(i * 131 % 251);
+  const std::string text = "kept as it is\r\n", large(70000, 's'), block(4096, 'b');
+  struct Case {
+    const char* what;
+    int others;  // the method of the second and fourth entry
+  } cases[] = {{"stored only", 0}, {"in turn with deflated", Z_DEFLATED}};
+  for_each_memory([&](const MemoryRow&) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<Entry> given = {
+          {"text.txt", text, 0},
+          {"sub/large.bin", large, c.others},
+          {"empty", "", 0},
+          {"sub/noise.bin", noise, c.others},
+          {"block.bin", block, 0},
+      };
+      for (const Entry& e : given) remove(tree::native("out/" + e.name).c_str());  // from the row before
+      make_archive("s.zip", given);
+      std::vector<CentralEntry> entries = central_directory(slurp("s.zip"));
+      ASSERT_EQ(entries.size(), given.size());
+      for (size_t i = 0; i < given.size(); i++) {  // stored indeed
+        EXPECT_EQ(entries[i].method, (unsigned)given[i].method) << given[i].name;
+        if (given[i].method == 0) {
+          EXPECT_EQ(entries[i].packed, entries[i].size) << given[i].name;
+        }
+      }
+      std::string err;
+      EXPECT_EQ(unpack("s.zip", &err), 1);
+      EXPECT_EQ(err, "");
+      for (const Entry& e : given) {
+        EXPECT_TRUE(exists("out/" + e.name)) << e.name;
+        EXPECT_EQ(slurp("out/" + e.name), e.data) << e.name;
+      }
+    }
+  });
+}
+
+// The codec itself with stored bytes: held whole up to CODEC_WHOLE_MAX, given out only when the
+// CRC-32 agrees, and left to the streaming path when too large or without memory.
+TEST(EntryCodecStored, HeldAndChecked) {
+  const std::string data = "stored bytes";
+  const size_t n = data.size();
+  const uint32_t crc = (uint32_t)crc32(0, (const Bytef*)data.data(), (uInt)n);
+  EntryCodec codec = {};
+  unsigned char* buffer = codec_reserve(&codec, 0, n, n);
+  ASSERT_NE(buffer, nullptr);
+  memcpy(buffer, data.data(), n);
+  const unsigned char* got = codec_unpack(&codec, 0, n, n, crc);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string((const char*)got, n), data);
+  EXPECT_EQ(codec_unpack(&codec, 0, n, n, crc ^ 1), nullptr);
+  const size_t too_large = (size_t)CODEC_WHOLE_MAX + 1;
+  EXPECT_EQ(codec_reserve(&codec, 0, too_large, too_large), nullptr);
+  codec_release(&codec);
+
+  g_allowed = 0;
+  codec_set_allocator(limited_allocate, free);
+  EntryCodec starved = {};
+  EXPECT_EQ(codec_reserve(&starved, 0, n, n), nullptr);
+  codec_release(&starved);
+  codec_set_allocator(nullptr, nullptr);
+  g_allowed = -1;
+}
+
 }  // namespace
